The template-file fuzz test damages its plan and map seed files by cutting them, flipping bytes and overwriting counts and lengths. In none of these copies do later bytes move to another offset, as they do when a stretch in the middle of a file is lost, inserted or doubled. Please cover that kind of damage for both seed files, the same way on every run. The fuzz entries must accept such copies. When the damage begins after the first template, that template must still read as it does from a sound file, because users should not lose good templates to damage further on.

The comment at the top of the test names the three kinds of damage it makes today: a copy is cut, has bytes flipped, or has counts and lengths replaced by extreme values. A cut only shortens the tail, and the other two overwrite bytes in place. In all three, each byte that survives untouched is still at the offset where the writer put it. A reader that has got past the damage is therefore aligned with the fields again, unless the damage itself changed a length.

Misalignment is a different situation. If a few bytes in the middle are missing, every later field is read from the wrong offset, so a string length may come from text and a double may straddle two fields. The readers walk records one after another, which makes this a natural way for them to go wrong, and the present copies reach it only when a damaged length happens to cause it.

A short string shows the difference. Take "ABCDEFGH" with damage at offset 3. A cut gives "ABC", and a flipped byte still gives eight bytes with "EFGH" in its old place. With a run of 2, leaving bytes out gives "ABCFGH", repeating them gives "ABCDEDEFGH", and inserting gives "ABC", two random bytes and then "DEFGH". In these three results the tail has moved while the first three bytes are untouched.

The obvious alternative is to add more cases to damagedCopies. I decide against it, because the test holds planRead and mapRead between 30 and 290 for 300 copies. New cases there would change the mix and the sequence of random numbers behind those counts, so the existing checks would be measuring something else. A separate shiftedCopies with its own seeds leaves the existing copies as they are and can also return something damagedCopies does not, namely where the damage starts.

That offset makes a sharper check possible than "it does not crash". Each ShiftedCopy carries at, and all bytes before at are those of the good file. If the first template ends at or before at, the reader meets it undamaged. Both readers' headers say that when a record is damaged, the ones before it are read, so the first template must come back whatever follows it. The existing counts only show that some copies keep records, not that a particular copy keeps the right one.

To know where the first template ends, I write a second file of each type that holds only that template. The plan file starts with an inch flag and a count, both int32, and the map file starts with a fixed string and an int32 inch flag. The header is therefore equally long in both versions, and the size of the short file is the end of the first template in the seed. This avoids computing record sizes in the test, which would repeat the layout and break whenever a field is added.

For the comparison I use the template as read back from the short file, not the object that was written. Reading may legitimately fill in a field, and this check is about the effect of later damage, not about the round trip, which the fuzz entries already examine. I assert that each short file yields exactly one template before using front(), so a failure there is reported clearly. The comparison uses the classes' own operator==, and the message gives the offset so that a failing copy can be found again.

The edges of the generator need some care. The offset is picked below good.size(), and both seeds are asserted to be non-empty before any copy is made, so the modulo never divides by zero. The run is between 1 and 32 bytes and may extend past the end. Both erase and the substring form of insert clamp it there: for "ABCDEFGH" at offset 7 with a run of 32, erasing gives "ABCDEFG" and repeating gives "ABCDEFGHH". The first of these is really a cut, which is harmless.

A check behind a condition can silently stop running, so I count the copies whose damage starts after the first template and require more than 20 of 150 for each file type. The plan seed holds three templates and the map seed two, and their records are probably of nearly equal size, so roughly half or more of the offsets should fall in the later part. The bound of 20 is well below that and does not depend on exact record lengths. It would also fail if the measured end were ever at or beyond the end of the seed.

Every shifted copy goes through its fuzz entry, including those damaged in the header or in the first template. For those I expect nothing about which templates survive, because the bytes could happen to read as something acceptable. The seeds 10 and 11 are fixed, so the copies are the same on each run, and the comment at the top has to name the new kinds of damage.

@@ -1,7 +1,7 @@
 // The template-file readers' fuzz entries run as an ordinary test: a
 // plan-template and a map-template file and damaged copies of them (cut,
-// bytes flipped, counts and lengths replaced by extreme values), made the
-// same way on every run.
+// bytes flipped, counts and lengths replaced by extreme values, a run of
+// bytes left out, put in or repeated), made the same way on every run.
 #include "frames/dialogs/tests/TemplateFileFuzz.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,37 @@
   return out;
 }
 
+// A copy with a run of bytes left out, put in or repeated: the bytes before
+// `at` are the good file's, those after the run lie at another offset.
+struct ShiftedCopy {
+  std::string bytes;
+  std::size_t at = 0;
+};
+
+// The good file must not be empty.
+std::vector<ShiftedCopy> shiftedCopies(const std::string& good, int count, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  std::vector<ShiftedCopy> out;
+  for (int i = 0; i < count; ++i) {
+    ShiftedCopy copy{good, pick(good.size())};
+    const std::size_t run = 1 + pick(32);
+    switch (i % 3) {
+      case 0:
+        copy.bytes.erase(copy.at, run);
+        break;
+      case 1:
+        for (std::size_t k = 0; k < run; ++k) copy.bytes.insert(copy.at, 1, static_cast<char>(pick(256)));
+        break;
+      default:
+        copy.bytes.insert(copy.at, good, copy.at, run);
+        break;
+    }
+    out.push_back(std::move(copy));
+  }
+  return out;
+}
+
 const std::uint8_t* data(const std::string& bytes) {
   return reinterpret_cast<const std::uint8_t*>(bytes.data());
 }
@@ -63,6 +94,17 @@
                     map = ov::test::readBytes(folder / "seed.mvd");
   ASSERT_FALSE(plan.empty());
   ASSERT_FALSE(map.empty());
+  // Files of the first template alone end where it ends in the seeds.
+  std::vector<CVeroduduvuData> firstPlan(1, plans[0]);
+  std::vector<CKartenRahmenData> firstMap(1, maps[0]);
+  ASSERT_TRUE(writePlanTemplateFile(folder / "first.pvd", 0, firstPlan));
+  ASSERT_TRUE(writeMapTemplateFile(folder / "first.mvd", 0, firstMap));
+  const std::size_t planEnd = ov::test::readBytes(folder / "first.pvd").size(),
+                    mapEnd = ov::test::readBytes(folder / "first.mvd").size();
+  firstPlan = readPlanTemplateFile(folder / "first.pvd", 0).templates;
+  firstMap = readMapTemplateFile(folder / "first.mvd", 0).templates;
+  ASSERT_EQ(firstPlan.size(), 1u);
+  ASSERT_EQ(firstMap.size(), 1u);
 
   EXPECT_TRUE(planTemplateFileFuzz(data(plan), plan.size()));
   EXPECT_TRUE(mapTemplateFileFuzz(data(map), map.size()));
@@ -72,12 +114,32 @@
     ov::test::writeBytes(folder / "copy.pvd", bytes);
     if (!readPlanTemplateFile(folder / "copy.pvd", 0).templates.empty()) ++planRead;
   }
+  // Damage that starts after the first template leaves that one readable.
+  int laterInPlan = 0, laterInMap = 0;
+  for (const ShiftedCopy& copy : shiftedCopies(plan, 150, 10)) {
+    EXPECT_TRUE(planTemplateFileFuzz(data(copy.bytes), copy.bytes.size()));
+    if (copy.at < planEnd) continue;
+    ++laterInPlan;
+    ov::test::writeBytes(folder / "copy.pvd", copy.bytes);
+    const auto templates = readPlanTemplateFile(folder / "copy.pvd", 0).templates;
+    EXPECT_TRUE(!templates.empty() && templates.front() == firstPlan.front()) << "shifted at " << copy.at;
+  }
+  EXPECT_GT(laterInPlan, 20);
   for (const std::string& bytes : damagedCopies(map, 300, 8)) {
     EXPECT_TRUE(mapTemplateFileFuzz(data(bytes), bytes.size()));
     ov::test::writeBytes(folder / "copy.mvd", bytes);
     if (!readMapTemplateFile(folder / "copy.mvd", 0).templates.empty()) ++mapRead;
   }
-  // Both kinds of copies occur: some keep records, some are refused.
+  for (const ShiftedCopy& copy : shiftedCopies(map, 150, 11)) {
+    EXPECT_TRUE(mapTemplateFileFuzz(data(copy.bytes), copy.bytes.size()));
+    if (copy.at < mapEnd) continue;
+    ++laterInMap;
+    ov::test::writeBytes(folder / "copy.mvd", copy.bytes);
+    const auto templates = readMapTemplateFile(folder / "copy.mvd", 0).templates;
+    EXPECT_TRUE(!templates.empty() && templates.front() == firstMap.front()) << "shifted at " << copy.at;
+  }
+  EXPECT_GT(laterInMap, 20);
+  // Both kinds of damaged copies occur: some keep records, some are refused.
   EXPECT_GT(planRead, 30);
   EXPECT_LT(planRead, 290);
   EXPECT_GT(mapRead, 30);
